The decoding tests use nearly certain columns so that the expected scores are simple products, and their contract always has the blank at index 0. A search that loses paths when every column is uncertain, or that assumes where the blank is, could therefore pass. Please check the decoded texts, scores and order, with and without patterns, against the plain definition of a text's probability on a small uncertain matrix. Check this with the blank first, in the middle and last among the classes, and check a region's reading at those blank positions too.

The header comment of these tests states their main limit openly: nearly certain columns keep the expected scores simple products. That makes the numbers easy to verify by eye, but it also means that a typical matrix offers the search very few ways to reach a text. CTC decoding is difficult precisely when several columns hesitate between characters and the blank, because one text then collects probability from many different paths.

The second limit is in Contract. It spells the classes with the underscore in front and sets blank to 0, and both Columns and Decode take that one contract for granted. ReaderContract, however, describes the blank as inserted at index blank, which comes from the model's metadata. A decoder that treated class 0 as the blank, or that found a character by subtracting one from the class index, would agree with every matrix built from this contract and fail on a model trained with the blank last.

What I want is an independent statement of the right answer. The definition is short: choose one class at each column, collapse neighbouring repeats, drop the blanks, and add up the products of all the choices that give the same text. For a tiny matrix this can be enumerated directly. EveryPath does that, and it deliberately keeps the paths separate until the final sum. If it merged prefixes column by column, it would be the beam search again and could share its mistakes.

The alternative is to write more sums by hand, in the style of the present expectations. With four uncertain columns and three usable classes there are 81 paths spread over 15 texts, so a table of literals would be long and nobody could review it. Enumerating the paths keeps the expectation readable. I still want a few literals, because a reference that nobody checks is worth little, so one test first holds EveryPath to a small sum and to hand-computed values.

The size of the matrix matters because DecodeTexts keeps only BEAM_WIDTH prefixes at each column, which is 16. Once the search drops a prefix, its scores may legitimately be smaller than the exact sums, and comparing them with the full enumeration would be wrong. One letter and one digit over four columns can form exactly 15 texts, the empty one included, and earlier columns allow fewer. Nothing has to be dropped, so equality is a fair demand. The test asserts the count of 15 and that it fits the beam, so that a later change to either number fails with a clear cause.

The probabilities also have to stay away from two other rules. Every character in the matrix has at least 0.15, well above MIN_CLASS_PROB, so no character is skipped as too rare. The 15 sums are all different, and the closest pair, "AA" with 0.0634375 and "A" with 0.0627375, is 0.0007 apart. Float rounding cannot swap them, so the order can be checked together with the scores.

The matrix gives a useful example. The most probable class at each column is A, 1, the blank and 1, and that path has 0.5 * 0.45 * 0.45 * 0.6 = 0.06075. It reads "A11", and no other path does, because four columns leave no room for another way to double the 1. The text "A1" collects 0.2113875 from several weaker paths and is the right first answer. A decoder that follows the best path, or that forgets to add paths together, gives a different result here.

For the same input under the present helpers, Columns can only build the matrix with the blank in column 0. With the new parameter, Contract(36) puts the characters at indices 0 to 35 and the underscore last, so 'A' moves from column 11 to column 10 and the blank from 0 to 36. The expected text remains "A1" with 0.2113875, since moving a class changes no path. Index 10 is worth including as well, because it places the blank between the digits and the letters, where an offset that is right for one group is wrong for the other.

I prefer to give the existing helpers a trailing parameter with a default rather than add parallel ones. Contract takes the blank's index and inserts the underscore into the plain alphabet there, so classes and blank cannot disagree. Columns and Decode take a contract that defaults to Contract(), and with the default of 0 this builds the same class string as today. Calls that name no contract therefore keep their meaning and their expected values.

Patterns need the same comparison, because a filtered search grows only the prefixes that its patterns allow, and it must still add every path of the texts that remain. EveryPath applies the filter at the very end, through patternOf, so the two sides arrive at the result differently. With the patterns LD and DXL the matrix leaves "A1", "1AA" and "11A", and I write their values out. With X and XX the six texts of one or two characters remain, and the empty text must be absent.

The count deserves a check of its own. It should only cut the list, not change which texts are found or how much they score. Asking for each count from 1 to 15 and comparing the result with the start of the exact list pins that down. A search that narrowed its beam to the requested count would probably lose part of the sum of "A1" at a count of 1, and this comparison would show it.

ReadScores takes the contract too, so the blank's position has to hold through the whole reading step. A row of certain characters would hardly use the blank, so I choose a plate with a doubled letter, "ABB0123", with a certain gap between the two B columns. If the blank is misread, the gap stops separating them or turns into a character. The fourth character is 0 with 0.3 or O with 0.7. The Brazilian layout therefore has to choose the less probable reading and keep "ABBO123" as the alternative, and without a region "ABBO123" stays first.

On tolerances, ExpectTexts compares within 1e-6. The matrix holds float logarithms and TextCandidate stores a float score, while EveryPath computes in double from that same matrix. Over four columns the rounding stays well below the tolerance, so there is no reason to loosen it. The loops over blank positions use SCOPED_TRACE, so that a failure names the index it happened at.

None of this asks for different behaviour from the library. It relies on what the header promises about DecodeTexts, the filter and the contract. EveryPath must stay limited to tiny inputs, because its number of paths is multiplied at each column by the number of classes that have any probability there. Its comment says so, to discourage anyone from feeding it a full plate of uncertain columns.

@@ -4,32 +4,42 @@
  * builds a matrix of log-probabilities from a few chosen characters; Decode runs the search on it
  * and ExpectTexts compares texts, scores and order. The ReadScores tests feed the same kind of
  * matrix to the complete reading step, where a text that fits the region can replace the most
- * probable one. Nearly certain columns keep the expected scores simple products.
+ * probable one. Nearly certain columns keep the expected scores simple products. For uncertain
+ * columns EveryPath works the texts out from the definition, path by path, and the search has to
+ * agree with it wherever the blank stands among the classes.
  */
 #include "read/Read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platelocate {
 namespace {
 
-// A character's index in the classes is its column in the score matrix. The blank index must point
-// at the underscore, which stands for no character.
-ReaderContract Contract()
+// A character's index in the classes is its column in the score matrix. The underscore, which
+// stands for no character, is inserted into the alphabet at the blank's index.
+ReaderContract Contract(int blank = 0)
 {
     ReaderContract contract;
-    contract.classes = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    contract.blank = 0;
+    contract.classes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    contract.classes.insert(static_cast<std::size_t>(blank), 1, '_');
+    contract.blank = blank;
     return contract;
 }
+
+// The blank before every character, between the digits and the letters, and after every character.
+constexpr int BLANKS[] = {0, 10, 36};
 
 // Log-probabilities of hand-made columns: each gives some characters' probabilities, and the
 // blank has what they leave (nothing else has any: minus infinity).
-cv::Mat Columns(const std::vector<std::map<char, double>>& columns)
-{
-    const ReaderContract contract = Contract();
+cv::Mat Columns(const std::vector<std::map<char, double>>& columns,
+                const ReaderContract& contract = Contract())
+{
     // One row for each time step and one column for each class; minus infinity is the logarithm of
     // probability 0.
     cv::Mat logProbs(static_cast<int>(columns.size()), static_cast<int>(contract.classes.size()),
@@ -54,11 +64,56 @@
 
 using Texts = std::vector<std::pair<std::string, double>>;
 
-Texts Decode(const cv::Mat& logProbs, int count, const TextFilter& filter = {})
+Texts Decode(const cv::Mat& logProbs, int count, const TextFilter& filter = {},
+             const ReaderContract& contract = Contract())
 {
     Texts texts;
-    for (const TextCandidate& t : DecodeTexts(logProbs, Contract(), count, filter))
+    for (const TextCandidate& t : DecodeTexts(logProbs, contract, count, filter))
         texts.emplace_back(t.text, t.score);
+    return texts;
+}
+
+// What a decoding should give, by definition and without a search: a path takes one class at each
+// column, its text is what remains when repeats are collapsed and blanks dropped, and a text's
+// probability is the sum over its paths. The paths multiply at each column, so this is for a few
+// columns of a few characters only.
+Texts EveryPath(const cv::Mat& logProbs, const ReaderContract& contract,
+                const TextFilter& filter = {})
+{
+    struct Path
+    {
+        std::string text;
+        int last; // the class at the path's last column
+        double p;
+    };
+    // A path without columns counts as ending in a blank, so that any first character is new.
+    std::vector<Path> paths = {{"", contract.blank, 1.0}};
+    for (int t = 0; t < logProbs.rows; ++t) {
+        std::vector<Path> longer;
+        for (const Path& path : paths) {
+            for (int c = 0; c < logProbs.cols; ++c) {
+                const double p = path.p * std::exp(static_cast<double>(logProbs.at<float>(t, c)));
+                if (p == 0)
+                    continue;
+                std::string text = path.text;
+                if (c != contract.blank && c != path.last)
+                    text += contract.classes[c];
+                longer.push_back({text, c, p});
+            }
+        }
+        paths = std::move(longer);
+    }
+    std::map<std::string, double> sums;
+    for (const Path& path : paths)
+        sums[path.text] += path.p;
+    Texts texts;
+    for (const auto& [text, p] : sums) {
+        if (filter.patterns.empty() || filter.patternOf(text))
+            texts.emplace_back(text, p);
+    }
+    // The map gives the texts in the order of their characters, which equal ones keep.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     return texts;
 }
 
@@ -127,6 +182,61 @@
     ExpectTexts(Decode(logProbs, 2, {{"LDD", "DXD"}}),
                 {{"801", 0.7 * 0.6 * 0.9}, {"8O1", 0.7 * 0.4 * 0.9}});
     EXPECT_TRUE(Decode(logProbs, 2, {{"LLLL"}}).empty()); // no text of four characters here
+}
+
+// Four columns that share their probability between a letter, a digit and the blank, so that many
+// texts have several paths. No two of the texts are equally probable.
+cv::Mat Mixed(const ReaderContract& contract = Contract())
+{
+    return Columns({{{'A', 0.5}, {'1', 0.3}},
+                    {{'A', 0.2}, {'1', 0.45}},
+                    {{'A', 0.4}, {'1', 0.15}},
+                    {{'A', 0.25}, {'1', 0.6}}},
+                   contract);
+}
+
+TEST(DecodeTexts, TheBestTextNeedNotBeTheOneOfTheBestPath)
+{
+    // The reference itself first, on a sum that is easy to do by hand
+    ExpectTexts(EveryPath(Columns({{{'A', 0.6}}, {{'A', 0.6}}}), Contract()),
+                {{"A", 0.84}, {"", 0.16}});
+    // The best path is A 1 _ 1 with 0.5 * 0.45 * 0.45 * 0.6 = 0.06075, the only one of "A11"; the
+    // weaker paths of "A1" add up to more.
+    ExpectTexts(EveryPath(Mixed(), Contract(), {{"LDD", "LD"}}),
+                {{"A1", 0.2113875}, {"A11", 0.06075}});
+    ExpectTexts(Decode(Mixed(), 1), {{"A1", 0.2113875}});
+}
+
+TEST(DecodeTexts, AgreesWithEveryPathWhereverTheBlankStands)
+{
+    for (const int blank : BLANKS) {
+        SCOPED_TRACE(blank);
+        const ReaderContract contract = Contract(blank);
+        const cv::Mat logProbs = Mixed(contract);
+        const Texts all = EveryPath(logProbs, contract);
+        // All the texts fit in the beam, so the search drops none and its sums are exact.
+        ASSERT_EQ(all.size(), 15u);
+        ASSERT_LE(static_cast<int>(all.size()), BEAM_WIDTH);
+        ExpectTexts(Decode(logProbs, BEAM_WIDTH, {}, contract), all);
+
+        ExpectTexts(Decode(logProbs, BEAM_WIDTH, {{"LD", "DXL"}}, contract),
+                    {{"A1", 0.2113875}, {"1AA", 0.00675}, {"11A", 0.0039375}});
+        // every text of one or two characters, but not the empty one
+        const TextFilter upToTwo{{"X", "XX"}};
+        const Texts fitting = EveryPath(logProbs, contract, upToTwo);
+        ASSERT_EQ(fitting.size(), 6u);
+        ExpectTexts(Decode(logProbs, BEAM_WIDTH, upToTwo, contract), fitting);
+    }
+}
+
+TEST(DecodeTexts, TheCountOnlyCutsTheList)
+{
+    const cv::Mat logProbs = Mixed();
+    const Texts all = EveryPath(logProbs, Contract());
+    for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+        SCOPED_TRACE(count);
+        ExpectTexts(Decode(logProbs, count), Texts(all.begin(), all.begin() + count));
+    }
 }
 
 TEST(DecodeTexts, CharactersUnderTheMinimumProbabilityExtendNoPrefix)
@@ -238,6 +348,31 @@
     EXPECT_EQ(fits.pattern, "LLLDDDD");
     // The flag tells that the pattern changed the choice, not merely that the text fits one.
     EXPECT_FALSE(fits.byPattern);
+}
+
+TEST(ReadScores, ReadsTheSameWhereverTheBlankStands)
+{
+    for (const int blank : BLANKS) {
+        SCOPED_TRACE(blank);
+        const ReaderContract contract = Contract(blank);
+        // The two B are two characters only through the certain blank between them.
+        const cv::Mat logProbs = Columns({{{'A', 1}},
+                                          {{'B', 1}},
+                                          {},
+                                          {{'B', 1}},
+                                          {{'0', 0.3}, {'O', 0.7}},
+                                          {{'1', 1}},
+                                          {{'2', 1}},
+                                          {{'3', 1}}},
+                                         contract);
+        const PlateText chosen = ReadScores(logProbs, contract, PlateRegion::Br);
+        EXPECT_EQ(chosen.text, "ABB0123");
+        EXPECT_NEAR(chosen.score, 0.3, 1e-6);
+        EXPECT_TRUE(chosen.byPattern);
+        ASSERT_EQ(chosen.alternatives.size(), 1u);
+        EXPECT_EQ(chosen.alternatives[0].text, "ABBO123");
+        EXPECT_EQ(ReadScores(logProbs, contract, PlateRegion::Any).text, "ABBO123");
+    }
 }
 
 TEST(ReadScores, AReadingFarLessProbableThanTheFirstDoesNotReplaceIt)
